The FocusKeeper test says that while a page is still being made, the focus does not leave for the header's button beside it. It looks at the focus only once, though, when the making time is over. A focus that jumps to the header and comes back within that time passes unnoticed, although a keyboard user would be thrown off by it. The test should fail if the header's button takes the focus at any moment of that time. Its failure messages should also say where the focus went, and name something useful when the focused item has no object name.

The test presses Space on the item named by `test.pressed`, runs the event loop for `test.making`, asserts that the loader still has no item, and then reads `activeFocusItem()` once. That single reading is compared with the header's button. So the check covers the instant after `processEventsFor` returns, while the comment above the test promises something about the whole time until the page is made.

The cause is that the test samples a state where it should watch events. A focus keeper that gives the header the focus and then takes it back would satisfy `EXPECT_NE` as long as it has corrected itself by the end of `test.making`. That is a real fault for someone at the keyboard: a key pressed in between goes to the wrong control, and a screen reader probably announces it.

Take a concrete sequence. Suppose the pressed item is `sidebarButton`, and during the making the focus goes to `headerButton` and then back to `sidebarButton`. Today `focused` is the sidebar's button when it is read, it differs from the header's button, and the expectation passes. With a record of every change, the names are `headerButton, sidebarButton`, the record contains the header's name, and the expectation fails with both names in its message.

`QQuickWindow` already reports each change through `activeFocusItemChanged`, so I connect to that signal. The alternative is to cut `test.making` into short slices and read the focus after each one. That narrows the gap without closing it, because a change and its reversal can both happen inside one slice, and the result would depend on how loaded the machine is. The signal has neither weakness, and the waiting time stays as it is.

The record belongs in a small class, `FocusTrail`, which connects in its constructor and disconnects in its destructor. The lambda captures `this`, so the class must not be copied, and I delete its copy operations just as `HeldIncubation` does. In the test it is declared after the harness, so it is destroyed while the window still exists. Even in the other order, disconnecting a connection whose sender is gone would do no harm.

I store names rather than item pointers. A page's own card can be destroyed when its page is replaced, and a stored pointer to it would dangle by the time the message is built. A name taken while the signal is being handled stays valid. The price is that a misspelled name would make the check pass silently, so I take the header's name from `harness.item("headerButton")`, which still fails the test if no such item exists.

The recording has to start at the right moment. The test first waits until the pressed item has the focus, and only then may the trail begin, immediately before the key click. Started earlier, it would also hold the focus changes of the setup, which say nothing about the page. Started after the click, it would miss anything that the key handler itself does synchronously. The header check stays before `held.release()`, so it still concerns only the time when the page is being made.

The message at the end has a smaller weakness of the same kind. It prints the focused item's object name, or "nothing" when there is no focused item. If the focus has fallen back to an unnamed item, which is probably what happens when a focused card disappears, the text ends after "the focus is on " and tells the reader nothing. A shared function, `focusedName`, falls back to the class name in that case. The final wait can use the same function, because an item whose object name is `secondPageButton` gives exactly that string. The message then adds the trail, with "nowhere" standing for a focus that never moved.

The comment above the test also needs care. It says that the focus goes nowhere else, which is more than either version checks: nothing asserts that the focus stays on the pressed item, and it cannot stay there when that item belongs to the page being replaced. I reword the comment to promise what is now verified, which is that the header's button never gets the focus while the page is made, not even for a moment. I do not assert a particular resting place, since that would fix behaviour of the keeper that this test has not required so far.

The stricter check should hold with the keeper as it stands. Once the header had the focus, the keeper would probably treat that as a finished search and leave it there, and the present check at the end would already fail. What the test has to pin down is therefore two things: an empty or header-free trail while the page is held, and the focus arriving on `secondPageButton` after the release. The second expectation keeps its condition and its patience.

@@ -1,6 +1,10 @@
 #include "ComponentHarness.h"
 
 #include "support/HeldIncubation.h"
+
+#include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <vector>
@@ -59,11 +63,46 @@
     }
 )";
 
+// What the item with the focus is called: its object name, or its class for
+// an item without one.
+QString focusedName(const QQuickWindow& window)
+{
+    const QQuickItem* focused = window.activeFocusItem();
+    if (!focused)
+        return QStringLiteral("nothing");
+    if (focused->objectName().isEmpty())
+        return QString::fromLatin1(focused->metaObject()->className());
+    return focused->objectName();
+}
+
+// Everything the focus goes to from now on, in order: a focus that leaves
+// and comes back between two looks at the window is seen too. By name, since
+// an item may be gone by the time the trail is read.
+class FocusTrail {
+public:
+    explicit FocusTrail(const QQuickWindow& window)
+        : m_watch(QObject::connect(&window, &QQuickWindow::activeFocusItemChanged,
+                                   [this, &window] { m_names.append(focusedName(window)); }))
+    {
+    }
+    ~FocusTrail() { QObject::disconnect(m_watch); }
+    FocusTrail(const FocusTrail&) = delete;
+    FocusTrail& operator=(const FocusTrail&) = delete;
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+    // For a failure's message.
+    QString text() const { return m_names.isEmpty() ? QStringLiteral("nowhere") : m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    QMetaObject::Connection m_watch;
+};
+
 } // namespace
 
 // A page the keyboard opened takes the focus on its first control once it is
-// made, however long its making takes; until then the focus goes nowhere
-// else (not to the header's button beside the page being made).
+// made, however long its making takes; while it is made the focus never goes
+// to the header's button beside it, not even for a moment.
 TEST(FocusKeeper, APageMadeSlowlyStillTakesTheFocusOnItsFirstControl)
 {
     struct Case {
@@ -86,18 +125,17 @@
         harness.item(test.pressed)->forceActiveFocus();
         ASSERT_TRUE(testsupport::waitUntil([&] { return harness.view().activeFocusItem() == harness.item(test.pressed); }));
 
+        const FocusTrail trail(harness.view());
         QTest::keyClick(&harness.view(), Qt::Key_Space);
         testsupport::processEventsFor(test.making);
         ASSERT_EQ(loader->property("item").value<QObject*>(), nullptr) << "the page was made before its time";
-        QQuickItem* focused = harness.view().activeFocusItem();
-        EXPECT_NE(focused, harness.item("headerButton")) << "the focus left for the header while the page was made";
+        EXPECT_FALSE(trail.contains(harness.item("headerButton")->objectName()))
+            << "the focus left for the header while the page was made; it went to " << qPrintable(trail.text());
 
         held.release();
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            QQuickItem* now = harness.view().activeFocusItem();
-            return now && now->objectName() == QLatin1String("secondPageButton");
-        })) << "the focus is on " << qPrintable(harness.view().activeFocusItem()
-                                                    ? harness.view().activeFocusItem()->objectName()
-                                                    : QStringLiteral("nothing"));
+            return focusedName(harness.view()) == QLatin1String("secondPageButton");
+        })) << "the focus is on " << qPrintable(focusedName(harness.view()))
+            << "; since the key it went to " << qPrintable(trail.text());
     }
 }
